When the shortform line-start setting is changed from "C" to another mark for an export, importing a file that uses the usual "C" leaves a stray "C " at the start of its subtitle rows. Such a file should import with clean text, without the user switching the setting back first. Files that use the configured mark must import as they do today, and exports must not change.

The import lambda loads one value through `FabLineStartTable()` and hands it to `ReadFabShortform`, and the export lambda loads the same value for `WriteFabShortform`. The default in `kFabLineStart` is "C". The setting describes what the user wants to write, but a file being read was marked by whoever produced it. The reader drops a mark only where a row carries the one it is given, so a customised setting makes files with the usual mark come in with the mark as part of the text.

Take the setting "X" and a subtitle made of a cue line followed by the row "C Hello". Today the reader is given "X", the row does not carry it, and the text becomes "C Hello". With the change, the import sees that the row carries the usual mark and not "X", passes "C", and the text should become "Hello". If the row is "X C major" instead, it starts with the configured mark, so "X" is passed as before and the text keeps its "C".

I could add a second setting for the import mark, but the user would then have to know each file's mark beforehand and keep two values in step. Guessing an arbitrary mark from the first word of each row is also tempting, but in a short file without marks, rows that all start with "I" would lose a real word. Falling back only to `kDefaultFabLineStart` is much narrower. The decision belongs beside the import lambda, because `ReadFabShortform` takes a mark and should keep honouring the one it receives.

The fallback has to be cautious. It applies only when there is at least one text row and every text row carries the usual mark, either followed by a space or standing alone for an empty row. One row that starts with the configured mark, or one without the usual mark, keeps the configured value. Checking the configured mark first matters for a mark such as "C -", whose rows also start with "C ". The first non-blank line after a blank line is taken as the cue line and is not tested. A file with an extra heading directly above a cue line or without blank lines between subtitles therefore fails the check and reads as it does now. An empty configured mark is passed on untouched, since I have no safe way to tell a mark from text there. One ambiguity remains: an unmarked file whose rows all really start with "C " would lose that letter under a custom setting, just as it already does under the default.

The export lambda stays as it is, and the comment saying that one setting governs both directions has to be corrected. Tests should set the mark to "X" and import one file marked "C", one marked "X" whose text starts with "C ", and one with mixed rows. They should also cover CR LF line endings, and a "C -" setting reading its own export.

@@ -30,6 +30,34 @@
 
 // The mark each FAB row starts with, set through the export's input box.
 constexpr TextSetting kFabLineStart{keys::kExport, "FAB shortform line start", "C"};
+
+// The mark to read a shortform file with: the configured one, unless every text row carries the
+// usual mark instead. The first line after a blank line holds the cues; the others are text rows.
+std::string ShortformReadMark(std::string_view text, std::string configured) {
+  if (configured.empty()) return configured;
+  const std::string usual = kDefaultFabLineStart;
+  const std::string usualWithSpace = usual + " ";
+  bool cueLineNext = true;
+  bool anyRow = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without trailing blanks and CR; a blank line becomes empty (npos + 1 is 0).
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      cueLineNext = true;
+    } else if (cueLineNext) {
+      cueLineNext = false;
+    } else {
+      // Tested first: a configured mark such as "C -" also starts with the usual one.
+      if (line.starts_with(configured)) return configured;
+      if (line != usual && !line.starts_with(usualWithSpace)) return configured;
+      anyRow = true;
+    }
+  }
+  return anyRow ? usual : configured;
+}
 
 // The subtitle generator's choices (the Nitris options window).
 constexpr TextSetting kNitrisPreset{keys::kExport, "Nitris preset", ""};
@@ -75,9 +103,9 @@
   return ScriptFormat(
       std::move(f),
       [](std::string_view text, const FrameRate& rate, const SettingsStore& s, Warnings& w) {
-        // The reader and the writer both load the mark from the settings at call time, so one
-        // setting governs both import and export. It defaults to "C".
-        return ReadFabShortform(text, rate, FabLineStartTable().Load(s).value, w);
+        // The reader and the writer both load the mark from the settings at call time. It defaults
+        // to "C", and a file that carries "C" throughout is read with it whatever mark is set.
+        return ReadFabShortform(text, rate, ShortformReadMark(text, FabLineStartTable().Load(s).value), w);
       },
       [](const SubtitleDocument& doc, const SettingsStore& s, Warnings& w) {
         return WriteFabShortform(doc, FabLineStartTable().Load(s).value, w);
